The tests never draw a frame on one display and then a frame on another, so page sizes left over from the first display would go unnoticed. Cover moving from a larger to a smaller display, checking where the second frame appears and its size.

The header comment lists what these tests cover: geometry from resolution and margins, frames on a missing display, the title scale, the table headings and the test page. A change of display between two drawn frames is not among them. That matters because DisplayOutput keeps its width, height and bottom box height as members, while each frame is meant to open whichever display the device name currently names. If a size were kept from the earlier frame, no present check would fail on it.

I draw one frame on "Spectator" and then one on a smaller display, using the same output object. Going from large to small is the more useful direction, because the smaller sizes equal the output's starting values. A test that drew only on the small display could therefore pass without the sizes being computed at all. I register the second display inside the test rather than in the fixture, since no other test needs it.

At 1280 pixels wide with zero margins, a bottom box is 26 x 1280 / 640 = 52 pixels high. On a 640 by 480 display the same rule gives 26. If the sizes were stale, the second frame would still report a box height of 52, and its recorded area would end at 1280 by 1024 instead of 640 by 480. Today neither mistake is caught, whereas the new case fails on both. I enable box 0 first, because the box height is probably only of interest when a box is in use.

The sizes are read while the frame is open, and the recorded frame is read after EndFrame, when it has been shown. The test also pins the device name stored with each frame, so a correctly sized page sent to the wrong display fails too. Finally, it checks that the mutex is free and that no assertion is reported, since changing the display is an ordinary operation. The header comment has to mention the new subject, and nothing else needs to change.

@@ -1,5 +1,5 @@
 // The spectator display's page: geometry from resolution and margins, frames on a missing
-// display, the title scale, the table headings and the test page.
+// display, a change of display, the title scale, the table headings and the test page.
 #include <gtest/gtest.h>
 
 #include "Debugging/AssertCheck.h"
@@ -131,6 +131,27 @@
     EXPECT_EQ(output.GetDisplayWidth(), 1280);
 }
 
+TEST_F(DisplayOutputTest, ANewDeviceNameMovesAndResizesTheNextFrame)
+{
+    displays->Add("Paddock", 640, 480);
+    output.EnableBottomBox(0);
+    output.SetDeviceName("Spectator");
+    ASSERT_TRUE(output.BeginFrame());
+    EXPECT_EQ(output.GetBottomBoxHeight(), 52);
+    output.EndFrame();
+    EXPECT_EQ(displays->LastFrame().device, "Spectator");
+
+    output.SetDeviceName("Paddock");
+    ASSERT_TRUE(output.BeginFrame());
+    // Half the width halves the box: nothing is left over from the larger display.
+    EXPECT_EQ(output.GetBottomBoxHeight(), 26);
+    output.EndFrame();
+    EXPECT_EQ(displays->LastFrame().device, "Paddock");
+    EXPECT_EQ(displays->LastFrame().area, (RecordingSurface::Rect{1, 0, 0, 640, 480, 0}));
+    EXPECT_EQ(output.GetMutex().GetLockCount(), 0);
+    EXPECT_EQ(GetAssertionReportCount(), 0);
+}
+
 TEST_F(DisplayOutputTest, ScaleHasAFloorAndUnknownLayoutsAreIgnored)
 {
     output.SetScale(0.05);
